The paste benchmark only measures a megabyte of Markdown going into an empty note. People also paste into notes that already hold text, where the editor has styled paragraphs before and after the caret, and nothing here measures that. Please also measure the same paste into the middle of a long note, for the editor and for the plain QTextEdit floor. The existing text must be styled and laid out before the clock starts, and a paste that falls short must still be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmark program answers one question today: how much CPU time the editor needs, compared with a plain `QTextEdit`, when a megabyte arrives in an empty document. In the present `paste()`, the view is created, resized to 400 by 600, shown, and given one round of `processEvents()`. Then the clock starts, and no text is put into the view before that point. So no case exists in which the paste has neighbours.

That gap matters for this editor in particular. `MarkdownHighlighter` restyles edited paragraphs and carries the code-block state forward from the paragraph before, and it leaves part of a long restyle to the event loop. With text on both sides of the caret, that work has something to agree with or to flip after the pasted stretch. An empty note never exercises this, so a regression there would not show in the numbers.

I keep one `paste()` template for all cases, because the measurement itself must be identical: the same clock, the same waiting loop, the same `longest_block_ms` counter. A second copy of that loop for the long note would be easy to let drift. What differs is only the state of the view before the clock starts, so that is what I make selectable.

The template already has one such choice, the trailing `bool fixedWidth`. A second bool beside it would make calls like `true, false` that nobody can read. I replace the bool with a small `Setup` struct with two fields, both false by default, and callers name the one they want through a designated initializer. The highlighter's headers already use defaulted comparison operators, which need C++20, so designated initializers are available. The calls that pass no setup compile as they are and get the same empty note as before.

The long note comes from `GeneratedMarkdown::note()`, the generator that makes mixed Markdown the same on every run, here with 400 lines. I load it with `setPlainText()` in both views. `MarkdownTextView` has its own `setMarkdown()`, but on a `QTextEdit` the method of that name parses rich text, so a template that called it would put two different documents into the two views. `setPlainText()` gives both the same characters, and the highlighter should pick them up through the document's change signals as it does for any other change.

Where the caret goes needs care. Taking exactly half the length could land inside a word or, worse, inside a fenced code block. A paste there would swap code and text over the whole megabyte, and the case would then measure an accident of the generator. The generator puts blank lines between blocks and none inside a code block, so I look for two newlines in a row from the middle onwards and place the caret between them. If they are found at index 9,000, the caret goes to 9,001, which is the empty paragraph. The pasted text starts there on a line of its own, and the rest of the note follows after the blank line's newline.

The existing text must not be charged to the paste. After loading it, I run the event loop until `pending` says nothing is left, and then ask the layout for `documentSize()`, which makes it finish. All of that happens before `cpuMilliseconds()` is read. Without it, the editor's time would include styling the old text, and the floor would have no matching cost. The empty cases skip this preparation altogether, so their timed part begins in the same state as before.

The check at the end has to change as well, or it would become too weak. At present it compares `characterCount()` with `megabyte().size()` alone. Suppose the note holds 20,000 characters, the clipboard text 1,048,576, and the paste brings in only 1,040,000. The document then counts 1,060,001 with its closing separator, which is above 1,048,576, so the present comparison would accept a paste that lost text. With the earlier length added, the limit is 1,068,576 and the run is reported as an error.

For an empty note the check must stay exactly as strict as it is. An empty document has a `characterCount()` of 1, because the closing paragraph separator is counted. I subtract that one, so the earlier length is 0 and the limit is still 1,048,576 for the same clipboard text. Using the raw count would raise the limit by one and quietly tighten a check that nobody asked to change.

The empty note needs two floors because a default `QTextEdit` wraps everything a second time when its scroll bar appears. In the long note that does not arise: 400 lines in a view 600 pixels high almost certainly overflow, so the scroll bar is there before the paste. One floor is therefore enough, and I say so in the comment above it. A fixed-width twin would only add running time for a number that should come out about the same.

The new cases are `pasteMegabyteIntoLongNoteFloor` and `pasteMegabyteIntoLongNote`, registered after the existing ones with the same unit, manual time and three iterations. The old registrations keep their names and order, so anything that selects them by name still works, although a run without a filter takes longer. One thing to know is that a loose filter on `pasteMegabyte` also matches the new names. The header comment gives a target of 1.5 times the floor, and I tie that to the empty note, since no target has been set for the long one.

This program is itself a measurement, so what it should pin down is that the measurement is honest. The character check in each iteration covers the text, and the preparation before the clock covers the timing. When reading the first results, it is worth comparing each long-note benchmark with its empty-note counterpart. Four hundred lines are little next to a megabyte, so a large difference would point at the work around the caret and after the paste rather than at the added text.

@@ -1,6 +1,7 @@
-// Pasting a megabyte of Markdown into an empty note: the editor against a plain QTextEdit (the floor), each measured
-// until the pasted text is styled and laid out. Target: at most 1.5 times the floor's CPU time. Qt inserts and lays
-// out a paste in one go, so the longest wait of the event loop (a counter) is most of that time in both.
+// Pasting a megabyte of Markdown into an empty note and into the middle of a long one: the editor against a plain
+// QTextEdit (the floor), each measured until the pasted text is styled and laid out. Target for the empty note: at
+// most 1.5 times the floor's CPU time. Qt inserts and lays out a paste in one go, so the longest wait of the event
+// loop (a counter) is most of that time in both.
 #include "editor/MarkdownHighlighter.h"
 #include "editor/MarkdownTextView.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,13 @@
     return text;
 }
 
+// What a long note holds before the paste: many screens of mixed Markdown.
+const QString &longNote()
+{
+    static const QString text = GeneratedMarkdown::note(400);
+    return text;
+}
+
 double cpuMilliseconds()
 {
     timespec now {};
@@ -38,9 +47,32 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Pastes the megabyte into a fresh, shown editor and waits until nothing is left to style; reports CPU time as the
-// iteration's time and the longest stretch the event loop was kept waiting.
-template<typename View, typename Pending> void paste(benchmark::State &state, Pending pending, bool fixedWidth = false)
+// The state of the editor before the paste; by default an empty note.
+struct Setup {
+    bool fixedWidth = false; // the scroll bar is always there
+    bool intoLongNote = false; // the caret is in the middle of longNote()
+};
+
+// Puts the long note into a shown editor and waits until it is styled and laid out. The caret goes to a blank line
+// near the middle: generated notes have none inside a code block, so the paste does not split one. The text is set
+// as plain text, since QTextEdit's own setMarkdown() would convert it to rich text.
+template<typename View, typename Pending> void openLongNote(View &view, Pending pending)
+{
+    view.setPlainText(longNote());
+    const qsizetype blankLine = longNote().indexOf(QStringLiteral("\n\n"), longNote().size() / 2) + 1;
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(int(blankLine));
+    view.setTextCursor(caret);
+    do {
+        QCoreApplication::processEvents();
+    } while (pending(&view));
+    benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
+}
+
+// Pastes the megabyte into a fresh, shown editor, prepared as setup says, and waits until nothing is left to style;
+// reports CPU time as the iteration's time and the longest stretch the event loop was kept waiting.
+template<typename View, typename Pending>
+void paste(benchmark::State &state, Pending pending, const Setup &setup = {})
 {
     auto *mime = new QMimeData;
     mime->setText(megabyte());
@@ -49,10 +81,14 @@
     for (auto _ : state) {
         auto view = std::make_unique<View>();
         view->resize(400, 600);
-        if (fixedWidth)
+        if (setup.fixedWidth)
             view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view->show();
         QCoreApplication::processEvents();
+        if (setup.intoLongNote)
+            openLongNote(*view, pending);
+        // characterCount() includes the paragraph separator that ends every document.
+        const qsizetype lengthBefore = view->document()->characterCount() - 1;
         const double cpu = cpuMilliseconds();
         QElapsedTimer block;
         block.start();
@@ -67,7 +103,7 @@
         benchmark::DoNotOptimize(view->document()->documentLayout()->documentSize());
         longest = std::max(longest, block.nsecsElapsed() / 1e6);
         state.SetIterationTime((cpuMilliseconds() - cpu) / 1e3);
-        if (view->document()->characterCount() < megabyte().size())
+        if (view->document()->characterCount() < lengthBefore + megabyte().size())
             state.SkipWithError("the paste did not reach the text");
     }
     state.counters["longest_block_ms"] = benchmark::Counter(longest);
@@ -88,7 +124,21 @@
 void pasteMegabyteFloorFixedWidth(benchmark::State &state)
 {
     paste<QTextEdit>(
-        state, [](QTextEdit *) { return false; }, true);
+        state, [](QTextEdit *) { return false; }, {.fixedWidth = true});
+}
+
+void pasteMegabyteIntoLongNote(benchmark::State &state)
+{
+    paste<MarkdownTextView>(
+        state, [](MarkdownTextView *view) { return view->highlighter()->hasPendingRestyle(); },
+        {.intoLongNote = true});
+}
+
+// The long note shows the scroll bar before the paste, so this floor needs no variant with a fixed width.
+void pasteMegabyteIntoLongNoteFloor(benchmark::State &state)
+{
+    paste<QTextEdit>(
+        state, [](QTextEdit *) { return false; }, {.intoLongNote = true});
 }
 
 } // namespace
@@ -96,6 +146,8 @@
 BENCHMARK(pasteMegabyteFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(pasteMegabyteFloorFixedWidth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(pasteMegabyte)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(pasteMegabyteIntoLongNoteFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(pasteMegabyteIntoLongNote)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
